When a user saves a file and types a name without an extension, the save dialog returns the bare name, even though the chosen filter says which kind of file it is. The file is then hidden by that same filter the next time a dialog opens. A name typed without an extension should get the one the chosen filter stands for, and should follow the filter if the user picks another before saving. Filters that name no particular extension, such as "*.*", should leave the name as typed. Open dialogs should behave as they do today.

AskFile copies `dialog.selectedFiles().constFirst()` straight into `d.FileName`, and MakeFileDialog never tells the dialog which extension belongs to the selected filter. Qt only completes a typed name when it has been given a default suffix, so whatever the user types in a save dialog comes back unchanged. The filter combo narrows the list of files, but it has no influence on a name typed without an extension.

The consequence shows up in this same code. FilterLists matches the stored name against the patterns of the selected filter, and a name without an extension does not match "*.csv". An open dialog with that filter therefore refuses to preselect the file that was just saved, and its list hides the file as well. Callers that choose a format from the extension would probably be misled too, although that depends on each caller.

Take `Filter` as "Table|*.csv|Picture|*.jpg;*.png", which becomes the Qt filters "Table (*.csv)" and "Picture (*.jpg *.png)". With `FilterIndex` 1 the user types "totals" in /home/u/docs. Today `FileName` becomes "/home/u/docs/totals". With the default suffix set to "csv" it becomes "/home/u/docs/totals.csv", and FilterLists accepts that name under the same filter later on.

The obvious shortcut is to append the extension in AskFile after `exec()` returns. I reject it because of the overwrite question. MakeFileDialog leaves Qt's confirmation on when `cdl::kOverwritePrompt` is set, and Qt asks before it accepts the dialog. If I completed the name afterwards, Qt would have checked "totals" while the program went on to replace an existing "totals.csv" without a word. With `setDefaultSuffix`, Qt completes the name first, so the question concerns the file that is really written.

The suffix has to come from the patterns in the Qt name filter, and FilterLists already takes those apart. I move that parsing into FilterPatterns, so that both uses agree on what a pattern is. FilterLists keeps its results: a filter without a closing parenthesis used to return true at once, and now it yields an empty list, for which the loop does nothing and `patterns.isEmpty()` returns true.

Not every pattern gives an extension. PatternExtension accepts only "*." followed by word characters, dots or hyphens, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". "*", "*.*" and "*.xl?" give nothing, because there is no single extension to add. If none of a filter's patterns qualifies, the suffix is empty and Qt leaves the name alone. The same happens when `Filter` is empty, since the dialog then has only Qt's own catch-all filter.

A filter with several patterns needs a rule. The first usable pattern is the natural default, but a save dialog also offers `d.FileName`, and that name may already have one of the other extensions. If the dialog offers "/data/scan.png" under "Picture (*.jpg *.png)" and the user types "copy" over it, "copy.png" is less surprising than "copy.jpg". SaveExtension therefore prefers the extension of the offered name when the filter has it, and otherwise takes the first. With an empty `FileName` the same input gives "copy.jpg".

The comparison with the offered name ignores case, as FilterLists does, so "SCAN.PNG" also selects the "*.png" pattern. What gets added is the pattern's own spelling, "png" in this case. Comparing the end of the whole name, dot included, rather than asking QFileInfo for a suffix also makes an extension of two parts work.

The user can change the filter while the dialog is up, so setting the suffix once is not enough. FollowFilterExtension sets it for the filter selected at the start and connects the same lambda to `filterSelected`. In the first example, switching from Table to Picture before saving changes the suffix from "csv" to "jpg". If the user switches to a filter of "*.*", the suffix becomes empty, so an earlier one does not linger.

Lifetime needs a little care, because MakeFileDialog returns the dialog to its caller and the `CommonDialog` is only borrowed. The lambda captures a pointer to the dialog itself, which does not move when the `unique_ptr` is handed on, and a copy of the file name. The dialog is both sender and context of the connection, so the connection ends with it. The call has to come after `selectNameFilter`, otherwise it would read the wrong starting filter.

I restrict this to save dialogs. In an open dialog a default suffix would also rewrite what the user types, so an existing file called "README" could no longer be opened by typing its name under a "*.txt" filter. The `save` condition around the new call keeps open dialogs as they are, including the check that decides whether `FileName` is preselected.

Some limits remain. Qt adds a default suffix only when the name does not already have one, so "notes.txt" typed under Table stays "notes.txt", and a name such as "2024.05" also counts as having a suffix. A file that is meant to have no extension can still be saved under a filter like "*.*". Callers now receive a completed name where they used to receive a bare one. One that appends an extension without checking would double it, so that still has to be checked among the save callers.

Tests can use MakeFileDialog without showing anything, as the existing ones do. They should pin `defaultSuffix()` for a save dialog with one pattern, with several patterns and an empty `FileName`, with several patterns and a `FileName` ending in the second one, and with "*.*". Emitting `filterSelected` with another filter should change the suffix, and an open dialog should have an empty one. Typing a bare name into a save dialog and reading `selectedFiles()` would cover the result that callers see.

@@ -22,6 +22,9 @@
     const QStringList filters = QtNameFilters(d.Filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // A name saved without an extension has been completed by the dialog
+    // (see FollowFilterExtension): nothing is to be added to it here, where
+    // the question about replacing a file has already been asked.
     d.FileName = dialog.selectedFiles().constFirst();
     if (!filters.isEmpty())
         d.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -52,19 +55,64 @@
     return true;
 }
 
-// Whether a Qt name filter "desc (*.a *.b)" lists the file; one without
-// patterns lists every file.
-bool FilterLists(const QString& nameFilter, const QString& fileName) {
+// The patterns of a Qt name filter "desc (*.a *.b)"; empty for one that
+// has none.
+QStringList FilterPatterns(const QString& nameFilter) {
     const qsizetype open = nameFilter.lastIndexOf(u'(');
     if (open < 0 || !nameFilter.endsWith(u')'))
-        return true;
+        return {};
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a Qt name filter lists the file; one without patterns lists
+// every file.
+bool FilterLists(const QString& nameFilter, const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
-    const QStringList patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+    const QStringList patterns = FilterPatterns(nameFilter);
     for (const QString& pattern : patterns) {
         if (QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch())
             return true;
     }
     return patterns.isEmpty();
+}
+
+// The extension a pattern "*.ext" stands for, without its dot; empty for a
+// pattern that leaves the extension open ("*", "*.*", "*.xl?").
+QString PatternExtension(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([\\w.-]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The extension for a name saved without one under a Qt name filter. Of
+// several, the one the offered file already has is taken, else the first;
+// empty when the filter names none.
+QString SaveExtension(const QString& nameFilter, const QString& offeredFile) {
+    QString first;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.isEmpty())
+            continue;
+        const QString ending = QChar(u'.') + extension;
+        if (offeredFile.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
+}
+
+// Has a save dialog complete a name typed without an extension with the
+// one of the selected filter, also after the user selects another. The
+// dialog does it before it asks about replacing a file, so the question is
+// about the file that is written.
+void FollowFilterExtension(QFileDialog& dialog, const QString& offeredFile) {
+    QFileDialog* const shown = &dialog;
+    const auto follow = [shown, offeredFile](const QString& nameFilter) {
+        shown->setDefaultSuffix(SaveExtension(nameFilter, offeredFile));
+    };
+    follow(shown->selectedNameFilter());
+    QObject::connect(shown, &QFileDialog::filterSelected, shown, follow);
 }
 
 }  // namespace
@@ -87,6 +135,10 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.value(qBound(1, d.FilterIndex, int(filters.size())) - 1));
     }
+    // Only for a save: an open dialog would no longer find a file without
+    // an extension by its typed name.
+    if (save)
+        FollowFilterExtension(dialog, d.FileName);
     dialog.setDirectory(StartFolder(d));
     // The dialog is shared: an open dialog for workbooks must not offer the
     // picture the last one opened, a file its own filter hides.
